When SendAndWait, Download or WaitForArrival runs out of its 30 seconds, the test is not stopped. SendAndWait reports a missing echo, Download returns a result that counts as a success, and WaitForArrival returns false, which callers drop. A test that expects a failed command, or a good download, can therefore pass although nothing ever ended.

A wait that gives up in these helpers should fail the test at that point. The message should say what was awaited and how things stood then. Waits that end in time must give the same results as today.

The three helpers SendAndWait, Download and WaitForArrival share one weakness: each turns "I stopped waiting" into something that looks like an ordinary answer. These helpers exist so that a test can trust what it gets back about the simulated mouse, so an answer that the device link never gave is the worst thing they can hand out.

SendAndWait calls RunUntil with 30000 ms and ignores the returned bool. If the optional is still empty, value_or supplies a CommandFailure with CommandError::NoEcho and the text "the test gave up waiting". NoEcho is also the genuine error for a command that the mouse did not acknowledge. DownloadTest checks that SendAndWait(...).Ok() is false for a mode command, and that check holds equally well when the callback never runs. A broken callback path would thus look like a correct time-out.

Download has the opposite fault. It returns whatever DownloadAndWait returns, and that support function falls back to a default DownloadResult when its loop gives up. A default result has profile -1 and an empty failed member, and Succeeded() is simply "failed is empty". A download that hangs for 30 seconds therefore reports success, and a test that only checks Succeeded() passes.

WaitForArrival is honest, because it returns the bool from RunUntil, but that is of little use in practice. Tests such as those in AppCoreTest call it as a bare statement, and PlugAndArrive returns void, so it has no way to pass a failure on. The test then goes on to compare traces that are incomplete, and the failure, if there is one, shows up far from its cause.

The remedy is for a wait that gives up to throw. An exception cannot be dropped by a caller that ignores return values, it needs no new declarations, and GoogleTest, which the EXPECT and ASSERT lines point to, by default reports an uncaught exception as a failure of the running test together with its what() text. I prefer this to a GoogleTest macro such as ADD_FAILURE, because that would tie this support code to the test framework, and because the test would carry on with a value that means nothing. AppCore already throws StartupFailure, so exceptions are in use in the program.

I considered giving SendAndWait another CommandError instead of NoEcho. No existing value means "the test stopped waiting", and adding one to the production enum for the sake of tests would be wrong. It would also leave checks on Ok() being false just as easy to satisfy by accident. The fallback value has to go altogether, so SendAndWait returns the stored status only once it exists.

For Download, the simplest idea is to keep DownloadAndWait and treat profile -1 as the sign of a wait that gave up. I do not want to rely on that, because it assumes that a download which ends early, for instance with no receiver connected, always fills in its profile, and that still has to be checked. Holding the optional in Download itself makes the distinction exact: either the callback has run or it has not. The cost is that Download repeats the choice between ApplyEdits and a Request with Activation::Keep. I keep LoopUntil as the loop, with the same 30000 ms, so that events are processed as they are under DownloadAndWait.

The message matters nearly as much as the throw, since a bare "gave up" after half a minute tells nobody where to look. For the fixture's waits, I report whether the receiver is plugged in, whether the link is connected, whether a download runs, how many requests wait, and the last line of the receiver's trace. For a single command only the channel is at hand, so the text gives the command byte in hexadecimal, as the trace prints it, and says whether the channel is still waiting. An idle channel points to a lost callback, while a waiting one points to an acknowledgement timer that never ran out.

Take a command with code 0x31 whose callback never runs. Today SendAndWait returns after 30000 ms with a failure whose error is NoEcho, Ok() is false, and an expectation of false is met. With the new lines it throws std::runtime_error with "gave up after 30000 ms waiting for command 31 to end (channel idle)" if the channel has already finished with it. If the callback runs in time with a NoEcho status, that status is returned as it is today.

Take next a Download(false) that never ends while the receiver is plugged in and connected. The present code returns profile -1 with failed empty, so Succeeded() is true. The new code throws, and the text contains "receiver plugged in, link connected, download running, 0 waiting" followed by the last traced report. A download that ends with a failed command still returns that result, because the optional then holds a value and nothing looks at whether it is a good one.

The condition inside WaitForArrival stays as it is. A removal that cuts the arrival short, or a link that is not connected while the core is not busy, still ends the wait and still returns true, since those are outcomes that tests set up deliberately through the simulated faults. Only the expired deadline changes meaning. The return type has to remain bool because the declaration is shared, and a caller that wraps the call in EXPECT_TRUE keeps working. The function simply no longer returns false.

Lifetime needs some care once a function can leave by an exception. The callbacks in SendAndWait and Download capture a shared_ptr to the optional, not a reference to a local, so a callback that runs late, perhaps while the fixture is being torn down, writes into memory that is still owned. Existing tests should not meet the new throw: the channel's own acknowledgement time-out is 3000 ms, so a command without an echo ends long before 30000 ms.

A test of this behaviour would have to sit through the full 30 seconds, so I would not add one that provokes the throw. What the existing tests should continue to pin down is that a genuine NoEcho comes back from SendAndWait as a status, that Download returns a result naming the failed command, and that an arrival cut short by a removal ends WaitForArrival without an exception. The comment at the top of the file should also state the rule, so that the next helper with a wait follows it.

@@ -5,14 +5,42 @@
  * Its plug and download helpers commit the draft before anything is sent, then wait on those
  * counters and the link's state. The free functions work on traces, single commands and
  * descriptors.
+ * A fixture or command helper whose wait gives up throws, which fails the test there: a value
+ * returned instead could pass for an answer of the mouse. RunUntil itself only returns false.
  */
 #include "device/DeviceTestSupport.h"
 
+#include <QString>
 #include <QThread>
+#include <stdexcept>
 
 #include "platform/hid/ReportDescriptor.h"
 
 namespace vornex::test {
+
+namespace {
+
+// Far beyond the 3000 ms a command waits for its echo, so only a wait that hangs reaches it.
+constexpr int kGiveUpMs = 30000;
+
+// Ends the test whose wait for `what` reached kGiveUpMs; `state` says how things stood then.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& state) {
+    throw std::runtime_error("gave up after " + std::to_string(kGiveUpMs) + " ms waiting for " +
+                             what + " (" + state + ")");
+}
+
+// Where the receiver, the link and the downloads stand, for the text of GiveUp.
+std::string StateOf(const LinkFixture& f) {
+    const std::vector<std::string> trace = f.receiver.Trace();
+    std::string state = f.receiver.PluggedIn() ? "receiver plugged in" : "receiver unplugged";
+    state += f.link->Connected() ? ", link connected" : ", link not connected";
+    state += f.core.Busy() ? ", download running" : ", no download running";
+    state += ", " + std::to_string(f.core.Downloads().Waiting()) + " waiting";
+    state += ", last report: " + (trace.empty() ? std::string("none") : trace.back());
+    return state;
+}
+
+}  // namespace
 
 const std::vector<std::string> kDefaultProfileReports = {
     "05 53 00 FF A5 B5 00", "05 53 01 FF A5 B6 00", "05 53 02 FF A5 B7 00", "05 53 03 FF A5 B8 00",
@@ -91,8 +119,14 @@
     // Shared with the callback, which may still run after this function gave up waiting.
     auto status = std::make_shared<std::optional<CommandStatus>>();
     channel.Send(command, [status](const CommandStatus& ended) { *status = ended; });
-    RunUntil([&] { return status->has_value(); }, 30000);
-    return status->value_or(CommandFailure{CommandError::NoEcho, "the test gave up waiting"});
+    if (!RunUntil([&] { return status->has_value(); }, kGiveUpMs)) {
+        // Not returned as a NoEcho failure: a test that expects one would pass. The code is in
+        // hexadecimal, as in the trace.
+        const std::string code = QString::number(int{command.code}, 16).toUpper().toStdString();
+        GiveUp("command " + code + " to end",
+               channel.Waiting() ? "channel still waiting" : "channel idle");
+    }
+    return **status;
 }
 
 void TimeOutCommand(LinkFixture& f, int n) {
@@ -119,17 +153,33 @@
     const int closes = windowCloses;
     // The arrival's download ends with the window's show request, or with
     // the removal that cut it short.
-    return RunUntil(
+    const bool ended = RunUntil(
         [&] {
             return windowShows.size() > shown ||
                    (!core.Busy() && (windowCloses > closes || !link->Connected()));
         },
-        30000);
+        kGiveUpMs);
+    // Most callers drop the result, so a false would go unnoticed.
+    if (!ended) GiveUp("the arrival's download to end", StateOf(*this));
+    return true;
 }
 
 DownloadResult LinkFixture::Download(bool makeActive) {
     draft.Commit();
-    return DownloadAndWait(core, makeActive);
+    // Asked for as DownloadAndWait does, but with the callback's result kept here: the default
+    // result which that function returns after giving up has no failed command and so counts as
+    // a success. Shared with the callback, which may still run after the throw.
+    auto result = std::make_shared<std::optional<DownloadResult>>();
+    const DownloadQueue::Done done = [result](const DownloadResult& ended) { *result = ended; };
+    if (makeActive) {
+        core.ApplyEdits(done);
+    } else {
+        core.Downloads().Request({core.Profiles().SelectedIndex(), Activation::Keep}, done);
+    }
+    if (!LoopUntil([&] { return result->has_value(); }, kGiveUpMs)) {
+        GiveUp("the download to end", StateOf(*this));
+    }
+    return **result;
 }
 
 void LinkFixture::PlugAndCheckOut() {
